The recording list shows which row is current and which rows cannot be played only through font and colour. A screen reader therefore gets plain text for such rows, finds nothing to say on a blank cell, and cannot tell which way a column title will sort. We want the model to supply this in words: the row's state on each of its cells, the column's name for a blank cell, and what the next click on a title does. Views must be told when a sort or new titles change these words. The list must look the same as today.

The model answers `Qt::FontRole` with bold for the playing row and italic and struck out for an unplayable one, and it answers `Qt::ForegroundRole` with `kUnplayableColor`. Those answers are good for someone looking at the list. They mean nothing to a screen reader, because Qt's accessibility layer does not turn a cell's font or colour into speech.

What Qt does ask a model for is `Qt::AccessibleTextRole` as the name of a cell and `Qt::AccessibleDescriptionRole` as its description. If the name is empty, Qt falls back to `Qt::DisplayRole`; the description has no such fallback. Today both roles land in the `default` branch of `data()` and come back as an empty `QVariant`, so the description of every cell is empty, including those of the playing row.

The header has a similar gap. For a valid section, `headerData()` answers the display and alignment roles and returns empty for anything else. A click on a title sorts in a direction that depends on the last sort, and nothing the model supplies says which direction comes next.

The first decision is where the row's state should live. `FontRole` already works out whether a row is playing, unplayable, both or neither, and the description needs the same two facts. I put them in a small `RowState` and let `StateFont` and `StateWords` both read it. The two roles share one case in `data()`, so the look and the words cannot come from different conditions. The font logic itself moves into `StateFont` unchanged.

I build `RowState` inside that case and not ahead of the `switch`. `PlayingRow()` probably searches the rows for the recording's id, and `data()` is called for every role of every painted cell. Roles that do not need the playing row should not pay for that lookup.

The wording needs some care because a row can be both playing and unplayable, as the comment about `StandOn` says. "Playing. Cannot be played" would contradict itself. I therefore say "Current recording.", which is true whether or not the recording opened, and follow it with `UnplayableText()`, the sentence the tooltip and the window's message already use. A plain row returns an empty value, so a reader moving through ordinary rows hears nothing extra.

Take a row that is the playing row and has also failed to open. Under the present code, `FontRole` gives a bold, italic, struck-out font and `AccessibleDescriptionRole` gives an invalid `QVariant`. Under the new code the font is the same, and the description is "Current recording." followed by a space and the text of `UnplayableText()`. If the row is only playing, the description is just "Current recording."; if it is only unplayable, it is the `UnplayableText()` sentence alone. The description does not depend on the column, because the reader's position can be on any cell of the row.

An alternative would be to put the state into the accessible text of the file name column. I decide against it: the name of a cell should be what the cell shows, and the state would go unheard for someone moving down the date or size column. The description is the role meant for this kind of addition.

Blank cells are a separate matter. When a column's text is empty, the fallback to `DisplayRole` finds an empty string as well, and the reader has nothing to say. `CellWords` returns the shown text whenever there is any, so those cells keep the name they have now. For an empty event text under the title "Event" it returns "Event: empty". If the titles have not been set yet, it returns "Empty" so that the string does not start with a stray colon.

For the titles, `ClickWords` describes the next click instead of claiming that the list is sorted. `CCatalogueRows` starts out with the file name column and ascending order as its sort state before any sort has run, so "sorted ascending" could be false. The effect of a click is well defined: the same column flips the direction, and another column sorts ascending. With size (column 2) last sorted ascending, section 2 gives "Click to sort descending." and section 0 gives "Click to sort ascending.". After one more click on size, section 2 gives "Click to sort ascending." too. At present `headerData()` returns an empty value for this role in all of these cases.

These words can go stale unless the model announces the changes. A sort changes the direction that a title promises, and nothing in `ApplyOrder` tells the header so. I emit `headerDataChanged` there, because both `Sort` and `SortByColumnClick` pass through it. It goes after `layoutChanged`, so that nobody is asked to read the header while the layout is still in flux. The comment in `Sort` says that `ApplyOrder` ends with `layoutChanged`; that would no longer be true, so I reword it while keeping its point that the two layout signals come as a pair.

`SetTitles` has the opposite dependency. The accessible text of a blank cell now contains its column's title, so new titles change cells as well as headers. Calling `AllRowsChanged()` after the header signal covers this, and it emits nothing when the table is empty, so setting titles before any rows exist costs nothing. Its comment currently gives opening as the reason for repainting every row, so it has to mention titles too. Opening itself needs nothing more, since its `dataChanged` names no roles and therefore covers the new ones.

The new phrases are fixed English, as `UnplayableText()` is, while the titles come from the catalogue and may be in another language. A blank cell can then mix the two. I accept that for now, because translating the phrases would have to include the existing sentence and is a wider question than this model. Keeping the phrases in three small functions at least leaves them easy to find.

A test should pin the description of a plain, a playing, an unplayable and a both-at-once row, and check that it is the same in more than one column. It should compare the accessible text of a filled cell with its display text, and check a blank cell before and after titles are set. For the header, it should sort a column, read the hint, click the same column and see the hint flip, with a `QSignalSpy` confirming `headerDataChanged`. Another spy should see `dataChanged` from `SetTitles` when rows exist and none when the table is empty. The font of all four kinds of row is worth asserting as well, since that code moves.

@@ -10,6 +10,54 @@
 
 // Darker than the list's text on its dark ground: the row is there, but out of play.
 constexpr QRgb kUnplayableColor = qRgb(78, 78, 78);
+
+// What a row is besides its texts. The view draws it; a screen reader gets nothing from a font or a
+// colour and needs it in words.
+struct RowState {
+  bool playing;
+  bool unplayable;
+};
+
+// Only the playing row or an unplayable one gets a font of its own; the others return empty so the
+// view's font applies. A row can be both, e.g. one kept by StandOn after it failed, and is then
+// bold, italic and struck out.
+QVariant StateFont(const RowState& state) {
+  if (!state.playing && !state.unplayable) return {};
+  QFont font;
+  font.setBold(state.playing);
+  font.setItalic(state.unplayable);
+  font.setStrikeOut(state.unplayable);
+  return font;
+}
+
+// The state that StateFont draws, as the accessible description of each cell of the row; empty for
+// a plain row. The playing row is called current, since it may also be one that failed to open.
+QVariant StateWords(const RowState& state) {
+  if (!state.playing && !state.unplayable) return {};
+  QString words;
+  if (state.playing) words += QStringLiteral("Current recording.");
+  if (state.unplayable) {
+    if (!words.isEmpty()) words += QLatin1Char(' ');
+    words += UnplayableText();
+  }
+  return words;
+}
+
+// The accessible text of a cell: what the cell shows, or for a blank one its column's title, so that
+// a screen reader has something to say there. E.g. "Event: empty".
+QString CellWords(const QString& title, const QString& text) {
+  if (!text.isEmpty()) return text;
+  // No titles have been set yet.
+  if (title.isEmpty()) return QStringLiteral("Empty");
+  return title + QStringLiteral(": empty");
+}
+
+// The accessible description of a column title: what the next click on it does. The column of the
+// last sort flips its direction, any other column sorts ascending.
+QString ClickWords(const CCatalogueRows& rows, int column) {
+  const bool ascending = column != rows.SortColumn() || !rows.SortAscending();
+  return ascending ? QStringLiteral("Click to sort ascending.") : QStringLiteral("Click to sort descending.");
+}
 
 }  // namespace
 
@@ -39,18 +87,15 @@
       return index.column() == kColumnFileName ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
     case Qt::ForegroundRole:
       return entry.unplayable ? QVariant(QColor(kUnplayableColor)) : QVariant();
-    case Qt::FontRole: {
-      // Only the playing row or an unplayable one gets a font of its own; the others return empty
-      // so the view's font applies. A row can be both, e.g. one kept by StandOn after it failed,
-      // and is then bold, italic and struck out.
-      const bool playing = index.row() == m_rows.PlayingRow();
-      if (!playing && !entry.unplayable) return {};
-      QFont font;
-      font.setBold(playing);
-      font.setItalic(entry.unplayable);
-      font.setStrikeOut(entry.unplayable);
-      return font;
+    case Qt::FontRole:
+    case Qt::AccessibleDescriptionRole: {
+      // The look of the row's state and its words come from the same two facts.
+      const RowState state{index.row() == m_rows.PlayingRow(), entry.unplayable};
+      return role == Qt::FontRole ? StateFont(state) : StateWords(state);
     }
+    case Qt::AccessibleTextRole:
+      return CellWords(m_titles[static_cast<std::size_t>(index.column())],
+                       QString::fromStdU16String(ColumnText(entry, index.column())));
     default:
       return {};
   }
@@ -62,6 +107,7 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
   if (role == Qt::DisplayRole) return m_titles[static_cast<std::size_t>(section)];
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+  if (role == Qt::AccessibleDescriptionRole) return ClickWords(m_rows, section);
   return {};
 }
 
@@ -69,6 +115,8 @@
   m_titles = titles;
   // Tells the view that every column title may have changed.
   emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
+  // The accessible text of a blank cell holds its column's title, so the cells change as well.
+  AllRowsChanged();
 }
 
 void CRecordingListModel::Append(std::vector<RecordingEntry> entries) {
@@ -82,7 +130,7 @@
 }
 
 void CRecordingListModel::Sort(int column, bool ascending) {
-  // Announced before the rows move; ApplyOrder moves the persistent indexes and ends with
+  // Announced before the rows move; ApplyOrder moves the persistent indexes and emits
   // layoutChanged, so the two always come as a pair.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   ApplyOrder(m_rows.Sort(column, ascending));
@@ -110,6 +158,9 @@
   }
   changePersistentIndexList(before, after);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  // What the next click on a title does depends on the last sort, so the titles' descriptions may
+  // have changed. Sent last, when the new layout is complete.
+  emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
 }
 
 void CRecordingListModel::Remove(std::vector<int> rows) {
@@ -175,7 +226,8 @@
   }
 }
 
-// Opening marks every row it tries, wherever the rows stand after it.
+// For changes that can touch any row: opening marks every row it tries, wherever the rows stand
+// after it, and new titles change the accessible text of blank cells.
 void CRecordingListModel::AllRowsChanged() {
   // An empty table emits nothing, since its last row would be -1.
   if (m_rows.Count() > 0) emit dataChanged(index(0, 0), index(m_rows.Count() - 1, kColumnCount - 1));
